A refusal from the notify backend can carry `retryAfter`, but the code entry ignores it. After a refused check, the user is not told how long to wait. After a refused resend without `cooldownEndsAt`, the count-down does not move, so the user can ask again too early and be refused again.

Read `retryAfter` as seconds. A refused check should state the wait after its usual text, in seconds below a minute and otherwise in minutes rounded up. A refused resend should move the count-down by it when no `cooldownEndsAt` came. A `cooldownEndsAt` still wins, and the "Too many tries" text stays as it is. Without a positive `retryAfter`, nothing changes.

`NotifyException` has two fields that describe a wait: `cooldownEndsAt`, a point in time, and `retryAfter`, an integer. The present code uses only the first, and only for a resend. `verifyErrorText` builds its answer from `text()`, `code` and `attemptsRemaining`, while `describe` passes `cooldownEndsAt` on for a refused resend and gives `std::nullopt` for a refused check. Neither of them looks at `retryAfter`, so a refusal that gives its wait only in that field loses it before the form sees the failure.

The two actions lose different things. For a check, the form gets a line of text and no time at all, so the user cannot tell whether to retry now or in two minutes. For a resend, the comment in `describe` says that the count-down stays when there is no cool-down. If the earlier count-down has already run out, the form offers a new request at once, and the backend will probably refuse that one as well.

I treat the two actions differently because the count-down means only one thing: when another code may be asked for. `CodeEntryState::canResend()` depends on it, and nothing there delays a check. If a refused check moved the count-down, it would block asking for a new code, which the refusal never mentioned. So a check puts its wait into words and keeps `std::nullopt` as its cool-down. A resend keeps the backend's text as it is and sends the wait to the count-down, which already shows it second by second. Putting the wait into the resend text too would leave a fixed number beside a running one.

The sentence for a check comes from a small helper, `waitText`, which returns an empty string when there is no wait. `verifyErrorText` can then append it to each remaining return without another branch. With a text of "Slow down." and a `retryAfter` of 90, the present code gives "Slow down.", and the new code gives "Slow down. Try again in 2 minutes." With 45 it gives "Slow down. Try again in 45 seconds." Minutes are rounded up because rounding 90 seconds down to one minute would bring the user back 30 seconds early. The values 1 and 60 get the singular forms, "1 second" and "1 minute".

The wait also follows the count of tries. A `code_invalid` refusal with the text "Wrong code.", two tries left and a `retryAfter` of 30 reads "Wrong code. 2 tries left. Try again in 30 seconds." The two returns of `kTooManyTries` stay without it. That text tells the user to send a new code, so advice to try again after a while would contradict it, because the old code is finished.

For a resend, a second helper, `waitEnd`, picks the end of the wait. It prefers `cooldownEndsAt`, because that is the backend's exact statement and because refusals that carry it must behave as they do now. Only without it does a positive `retryAfter` get added to the current time. Suppose the clock says 12:00:00 and a resend is refused with a `retryAfter` of 45 and no `cooldownEndsAt`. The present code returns no cool-down end, and the new code returns 12:00:45. Zero and negative values count as no wait in both helpers, so a meaningless number neither produces an odd sentence nor sets an end that has already passed.

The current time has to come from the same clock the form counts with. `QDateTime::currentDateTime()` would be shorter, but `calls.now` reads `notifyClockProvider`, and a second source of time could make the count-down start at the wrong number. It would also ignore a clock that a test supplies. I therefore set `calls.now` before `describe` and let `describe` capture a copy of it. The copy still looks the clock up at each call and still relies on the container outliving the callbacks. `waitEnd` takes the function rather than a time, so the clock is read only when `retryAfter` is actually used.

Two assumptions need checking. The first is the unit: `retryAfter` is probably in seconds, as in the HTTP `Retry-After` header, and the new code reads it that way. The second is the backend's wording. If its message for such a refusal already gives the wait, a refused check would say it twice. I still prefer appending it, because comparing the message with expected phrases would break as soon as the backend changed its wording.

Some comments have to change with the code. The one saying that a refused resend carries a wait "instead" is no longer right, since a check can now carry one too, and "without one it stays" has to mention the fallback. The note on the clock and the timers changes as well, because the clock is now set above `describe`. The read-only branch needs nothing: `ActingReadOnlyException` carries only a message.

Tests should pin down `verifyErrorText` for `retryAfter` values of 1, 59, 60, 61 and 0, and for none at all. They should also cover a wait after "1 try left." and the unchanged "Too many tries" text when a wait comes with it. For `describe` with a fixed clock, a refused resend should give the clock's time plus `retryAfter`, and `cooldownEndsAt` should win when both are set. A refused check with a wait should still return no cool-down end, because that separation is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of callbacks with which a code entry checks a code, asks for another one and
  * words its failures. Each backend call goes to the site's SelfNotify, and what it throws is later
- * handed to `describe`, which turns known refusals into text through verifyErrorText(). The
+ * handed to `describe`, which turns known refusals into text through verifyErrorText(). The wait a
+ * refusal names is put into words for a check and moves the count-down for a resend. The
  * callbacks keep the container's address, so the container must outlive them.
  */
 #include "app/features/notify/verify_code_calls.h"
@@ -18,6 +19,35 @@
 
 const QString kTooManyTries = QStringLiteral("Too many tries. Send a new code to start again.");
 
+// The wait in seconds as a sentence to follow a refusal's text: 45 gives " Try again in 45
+// seconds." and 90 gives " Try again in 2 minutes.", rounded up so that nobody is sent back too
+// early. Empty without a wait; 0 or less counts as none.
+QString waitText(const std::optional<qint64> &retryAfter)
+{
+    if (!retryAfter || *retryAfter <= 0)
+        return {};
+    const qint64 seconds = *retryAfter;
+    if (seconds == 1)
+        return QStringLiteral(" Try again in 1 second.");
+    if (seconds < 60)
+        return QStringLiteral(" Try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes == 1)
+        return QStringLiteral(" Try again in 1 minute.");
+    return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+}
+
+// When a refused resend may be asked for again: the backend's own end of the cool-down, else its
+// wait counted from now, else none. The clock is read only for the wait.
+std::optional<QDateTime> waitEnd(const NotifyException &e, const std::function<QDateTime()> &now)
+{
+    if (e.cooldownEndsAt)
+        return e.cooldownEndsAt;
+    if (e.retryAfter && *e.retryAfter > 0)
+        return now().addSecs(*e.retryAfter);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString verifyErrorText(const NotifyException &e)
@@ -25,6 +55,8 @@
     const QString text = e.text();
     if (e.code == QLatin1String("too_many_attempts"))
         return kTooManyTries;
+    // Goes last, after any count of tries; a spent code gets none, as waiting does not revive it.
+    const QString wait = waitText(e.retryAfter);
     // The count is used only when the backend sent one: 3 adds " 3 tries left.", 1 adds " 1 try
     // left.", and 0 or less replaces the text, since another try with this code is pointless.
     if (e.code == QLatin1String("code_invalid") && e.attemptsRemaining) {
@@ -32,10 +64,10 @@
         if (left <= 0)
             return kTooManyTries;
         if (left == 1)
-            return text + QStringLiteral(" 1 try left.");
-        return text + QLatin1Char(' ') + QString::number(left) + QStringLiteral(" tries left.");
+            return text + QStringLiteral(" 1 try left.") + wait;
+        return text + QLatin1Char(' ') + QString::number(left) + QStringLiteral(" tries left.") + wait;
     }
-    return text;
+    return text + wait;
 }
 
 CodeEntryCalls verifyCodeCalls(reactive::Container &container, QString site, QString methodId,
@@ -64,26 +96,30 @@
                                                   "message turns up, it still works.")
                                  : QStringLiteral("A new code is on its way.")};
     };
+    // The clock is looked up at each call. `describe` counts a wait from the same clock as the
+    // count-down.
+    calls.now = [c] { return c->read(notifyClockProvider)(); };
     // A read-only refusal is shown as the error line; anything else the
     // sheet cannot word goes on to the error reporter.
-    calls.describe = [](const std::exception_ptr &failure, CodeEntryState::Running what) -> CodeEntryFailure {
+    calls.describe = [now = calls.now](const std::exception_ptr &failure,
+                                       CodeEntryState::Running what) -> CodeEntryFailure {
         // Rethrown only to sort it by type. There is no catch-all, so an unknown exception leaves
         // `describe` and reaches its caller.
         try {
             std::rethrow_exception(failure);
         } catch (const NotifyException &e) {
-            // Tries are counted for a check only; a refused resend carries a wait instead.
+            // A check's tries and wait are put into words: the count-down is about asking for a
+            // new code, which a refused check does not hold up.
             if (what == CodeEntryState::Running::check)
                 return CodeEntryFailure{verifyErrorText(e), std::nullopt};
-            // The backend's cool-down moves the count-down; without one it stays.
-            return CodeEntryFailure{e.text(), e.cooldownEndsAt};
+            // The backend's cool-down, or else its wait, moves the count-down; without either it
+            // stays.
+            return CodeEntryFailure{e.text(), waitEnd(e, now)};
         } catch (const ActingReadOnlyException &e) {
             return CodeEntryFailure{e.message(), std::nullopt};
         }
     };
-    // The clock is looked up at each call, whereas the timers below are read once, when the calls
-    // are built.
-    calls.now = [c] { return c->read(notifyClockProvider)(); };
+    // Unlike the clock, the timers are read once, when the calls are built.
     calls.timers = container.read(appTimersProvider);
     return calls;
 }
